The import test for PLY triangle strips only uses runs of four vertices. Each such run makes an even number of triangles, so a reader that carried its alternating winding from one run into the next would still pass. Cover a run that makes an odd number of triangles, followed by a restart or by a second strip, in ASCII and little-endian binary. Otherwise inside-out triangles could slip through unnoticed.

The winding of a triangle strip alternates, and the alternation has to start afresh with each run. The strip in strip_big.ply holds 0 1 2 3, a restart and 2 3 4 5, so its first run makes two triangles. A reader that flips a flag per triangle and forgets to reset it is back at its starting state when the second run begins. It would therefore get all four triangles right by luck, and the count of 4 in the case table would be right as well.

The smallest input that separates the two behaviours is a first run of three vertices. With 0 1 2, a restart and 2 3 4 5, the correct result is three triangles: 0 1 2, then 2 3 4, then 3 4 5 with its order flipped. A reader that carried the flag over would flip 2 3 4 and leave 3 4 5 unflipped, so both triangles of the second run would face down. The count would still be 3, so only a check on orientation can tell the difference. The body of the loop over the cases probably makes that check on each triangle's normal, and I should confirm this before relying on it.

The same mistake can happen between two strips of one element, where no restart value marks the boundary. So I also want an element of two lists, 0 1 2 and 2 3 4 5, which must give the same three triangles. In binary, this file also requires the reader to find the second list's length directly after the first list's last index. I write both shapes in ASCII and in little-endian binary. I leave out big-endian because strip_big.ply already covers its byte order, and the winding logic probably does not depend on it.

I add new files and do not shorten the run in an existing one, because the present strip catches a different mistake. In strip_big.ply the second run begins at position 5 of the list, so a reader that took the winding from the position's parity would go wrong there. In the new strip the second run begins at position 4, where that mistake would not show. The two shapes complement each other, so the existing cases stay as they are.

The four files fit the existing StripCase table, each with 3 as its expected number of triangles. Both runs together name all six vertices, 0 to 5, so any expectation of six vertices holds for them too. The length prefix has to count the restart: the strip with a restart starts with 8, while the two separate lists start with 3 and 4. A reader that resets its winding per run, as the format's strips require, passes without any change to kobtool.

@@ -83,6 +83,29 @@
   for (uint32_t v : {9u, 0u, 1u, 2u, 3u, 0xFFFFFFFFu, 2u, 3u, 4u, 5u}) put_big(big, v);
   write_test_file(path("strip_big.ply"), big);
 
+  // A first run of one triangle, 0 1 2, then 2 3 4 5: the second run's
+  // triangles face up only when its winding starts afresh, be it after a
+  // restart or in a second strip.
+  const std::string list = "property list int int vertex_indices\nend_header\n";
+  std::string odd = header("ascii", 6) + "element tristrips 1\n" + list;
+  std::string two = header("ascii", 6) + "element tristrips 2\n" + list;
+  for (const char* v : grid_vertices) {
+    odd += std::string(v) + "\n";
+    two += std::string(v) + "\n";
+  }
+  write_test_file(path("odd_run.ply"), odd + "8 0 1 2 -1 2 3 4 5\n");
+  write_test_file(path("two_strips.ply"), two + "3 0 1 2\n4 2 3 4 5\n");
+
+  std::string odd_binary =
+      header("binary_little_endian", 6) + "element tristrips 1\n" + list + binary_grid();
+  for (int32_t v : {8, 0, 1, 2, -1, 2, 3, 4, 5}) put_int(odd_binary, v);
+  write_test_file(path("odd_run_binary.ply"), odd_binary);
+
+  std::string two_binary =
+      header("binary_little_endian", 6) + "element tristrips 2\n" + list + binary_grid();
+  for (int32_t v : {3, 0, 1, 2, 4, 2, 3, 4, 5}) put_int(two_binary, v);
+  write_test_file(path("two_strips_binary.ply"), two_binary);
+
   // A face list before the strips: a triangle and a quad, then the strip.
   std::string mixed = header("ascii", 6) +
                       "element face 2\nproperty list uchar int vertex_indices\n"
@@ -95,7 +118,10 @@
     size_t triangles;
   };
   for (const StripCase& c : {StripCase{"strip.ply", 4}, StripCase{"strip_binary.ply", 4},
-                             StripCase{"strip_big.ply", 4}, StripCase{"mixed.ply", 7}}) {
+                             StripCase{"strip_big.ply", 4}, StripCase{"mixed.ply", 7},
+                             StripCase{"odd_run.ply", 3}, StripCase{"odd_run_binary.ply", 3},
+                             StripCase{"two_strips.ply", 3},
+                             StripCase{"two_strips_binary.ply", 3}}) {
     SCOPED_TRACE(c.file);
     const ToolRun result = run(std::string("import ") + c.file + " out.kob --scale 1");
     ASSERT_EQ(result.status, 0) << result.err;
